The SmallList tests mostly check short, hand-picked call sequences and often compare only the values below Count. A call that disturbs a spare slot can therefore go unnoticed, although those slots are readable and are part of what the list promises. We want long, repeatable sequences of mixed adds, inserts and removals, with growth and a Clear along the way, checked against the expected storage after every call. The existing cases for a full list, for reuse after Clear and for bad indices should also be stricter about storage. The list itself must not change.

SmallList keeps Count apart from data, and both are public. Slots from Count up to the capacity can be read through operator[], and the list has a definite rule for them: they hold stale values after Clear and default values after a removal. A test that looks only below Count therefore checks half of the contract. The other half is where an off-by-one error in a shifting loop is easiest to miss.

The bad-index case shows the gap most clearly. It compares Items(list) with {1, 2}, and Items cuts the storage at Count. The case claims that bad calls change nothing, yet the comparison covers two slots out of a capacity of 64.

Take list.Insert(3, 5) on that list as an example. If Insert wrote 3 into slot 5 before it rejected the index, Count would still be 2, Items would still give {1, 2} and the capacity would still be 64. The present comparisons of contents and capacity would all pass. Comparing list.data with 1, 2 and then 62 zeros fails in that situation, because slot 5 holds 3 instead of 0. With the list as it is, the stricter comparison passes, since Insert returns before it touches the storage.

The case for Clear has a smaller gap of the same kind. It starts from {7, 8, 9}, clears the list and adds 5, then checks slot 0, slot 1 and Last. The full storage at that point is 5, 8, 9 and then zeros, so I can state it as a whole. I also want a removal while stale values are still present. RemoveEnd returns 5 and resets slot 0, which leaves 0, 8, 9 and then zeros. That pins down that a removal resets the slot it frees and leaves the older stale slots alone.

For both cases I need a short way to write down a full storage. StorageOf takes the leading values and a capacity and fills the rest with zeros by resizing a vector. I keep Items as it is, because cutting at Count is still right wherever only the live values matter. Nothing that is compared through Items today is loosened.

Hand-written cases do not scale to combinations, though. An insert at a random position, just after growth, in a list that has had removals, is one of very many states. Writing each of them out would make the file long and would still leave gaps. A model that predicts the storage after every call covers far more states with less code, so I use one for the mixed sequences.

The model must not repeat the implementation, or it would repeat its mistakes. SmallList moves elements one at a time in loops. Model instead uses erase and insert on a std::vector. For an insertion, it erases the spare slot at count and inserts the value at the index, so the slots above keep their positions. For a removal, it erases the slot at the index and inserts a zero just past the remaining live values, which again leaves the higher slots where they were. It is also where the growth rule is stated: 64 slots first, then twice the current size when the storage is full.

The sequence needs variety but also has to be repeatable. I use std::mt19937 with a fixed seed, because the standard specifies its output, and I reduce that output with a plain remainder. std::uniform_int_distribution would read more nicely, but its results may differ between standard libraries, so a failure on one platform might not recur on another.

Purely random choices between adding and removing would also make it uncertain whether growth is reached at all. Walk therefore moves the count towards a target and leaves only the call, the position and the value to chance. The targets 70, 3, 130 and 20 take the list past 64 and past 128, with a long run of removals in between and another at the end. The capacity is then certain to be 256, and staying at 256 while the count drops to 20 also confirms that removals do not shrink the storage.

The loop in Walk runs on the model's count and not on the list's. If a faulty list stopped updating Count, a loop on list.Count might never end. With the model in charge, the first step that differs stops the walk through ASSERT_EQ. Since ASSERT_EQ leaves only the function it is in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not continue from a broken state.

Values are drawn from 1 to 50. Zero is left out on purpose, because it is the default value: a stored zero would look the same as a freed slot. The narrow range also makes repeated values possible in a longer list, which matters for Remove. That call takes away the first match, so the model searches with std::find from the start of the slots. The wanted value comes from a live index, so the first match is at that index or before it and is always live.

Clear gets its own second half in that test. After the first half the list has 20 values, and Clear leaves all of them as stale slots. The targets 10, 5, 15 and 0 then work in front of those slots without ever going above 15. Slot 19 is never written in that half, so it must still hold a value that is not zero at the end, and the capacity must still be 256. The check on slot 19 also guards the test itself, because it shows that stale values really are present throughout.

One boundary deserves a direct case as well as the model. After 64 values the list is full, and the present lines only confirm that the capacity is still 64. I add a RemoveEnd, which returns 63, and then put 63 back before that check. A list that grew as soon as it had once been full would report 128 there. The values afterwards are the same as before, so the rest of that case starts from the same contents.

The file needs algorithm and random among its includes, and the opening comment has to change because it speaks of two helpers. Comparing the whole vector after every call costs at most 256 integers per step over a few hundred steps, which should be negligible. SmallList itself stays untouched: from reading its code I expect every new check to hold as it stands, so a failure would mean that I have misread its rule for spare slots.

@@ -1,11 +1,14 @@
 /*
  * Exercises a growable list whose live length, Count, is kept apart from its backing storage,
  * data. Slots from Count up to the capacity still exist and can be read, so the cases check both
- * what the list reports and what is left behind in those slots. Two helpers build a list through
- * Add and cut the storage down to its live part for comparison.
+ * what the list reports and what is left behind in those slots. Helpers build a list through Add,
+ * cut the storage down to its live part or spell it out in full for comparison. A plain model of
+ * the storage checks long runs of mixed calls slot by slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 std::vector<int> Items(const SmallList<int>& list) {
   return std::vector<int>(list.data.begin(), list.data.begin() + list.Count);
 }
+
+// A whole storage of the given capacity: the leading values, then default slots.
+std::vector<int> StorageOf(std::vector<int> leading, size_t capacity) {
+  leading.resize(capacity);
+  return leading;
+}
+
+// What a SmallList<int> should hold, spare slots included. It moves slots by erase and insert, so
+// it shares no shifting loop with the list.
+struct Model {
+  std::vector<int> slots;
+  int count = 0;
+
+  void Insert(int value, int index) {
+    if (count == int(slots.size())) slots.resize(slots.empty() ? 64 : slots.size() * 2);
+    slots.erase(slots.begin() + count);  // the spare slot that the live values grow into
+    slots.insert(slots.begin() + index, value);
+    ++count;
+  }
+
+  int RemoveAt(int index) {
+    const int taken = slots[size_t(index)];
+    slots.erase(slots.begin() + index);
+    --count;
+    slots.insert(slots.begin() + count, 0);  // the freed slot; those above it stay in place
+    return taken;
+  }
+};
 
 SmallList<int> Of(std::initializer_list<int> values) {
   SmallList<int> list;
@@ -57,6 +88,9 @@
   list.Add(0);
   EXPECT_EQ(list.Capacity(), 64);
   for (int i = 1; i < 64; ++i) list.Add(i);
+  // A full list that loses a value has a free slot again, so the next Add fits.
+  EXPECT_EQ(list.RemoveEnd(), 63);
+  list.Add(63);
   EXPECT_EQ(list.Capacity(), 64);
   list.Add(64);  // the 65th
   EXPECT_EQ(list.Capacity(), 128);
@@ -92,6 +126,10 @@
   EXPECT_EQ(list[0], 5);
   EXPECT_EQ(list[1], 8);
   EXPECT_EQ(list.Last(), 5);
+  EXPECT_EQ(list.data, StorageOf({5, 8, 9}, 64));
+  // A removal resets the slot it frees, not the stale ones above it.
+  EXPECT_EQ(list.RemoveEnd(), 5);
+  EXPECT_EQ(list.data, StorageOf({0, 8, 9}, 64));
 }
 
 TEST(SmallList, InsertAndRemoveMoveTheRightSlots) {
@@ -147,7 +185,65 @@
   list.Insert(3, 5);
   EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.Capacity(), 64);
+  EXPECT_EQ(list.data, StorageOf({1, 2}, 64)) << "the spare slots are untouched too";
   EXPECT_TRUE(engine::Log::Seen("SmallList.RemoveAt: index 2 outside 0..1"));
 }
 
+// Adds or removes one value at a time until target values are live. The call, the position and the
+// value come from rng; the whole storage is compared after every call.
+void Walk(SmallList<int>& list, Model& model, std::mt19937& rng, int target) {
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  while (model.count != target) {
+    if (model.count < target) {
+      const int value = 1 + below(50);  // repeats, but is never the default 0
+      const int index = below(model.count + 1);
+      switch (below(3)) {
+        case 0:
+          EXPECT_EQ(list.Add(value), value);
+          model.Insert(value, model.count);
+          break;
+        case 1:
+          list.AddStart(value);
+          model.Insert(value, 0);
+          break;
+        default:
+          list.Insert(value, index);
+          model.Insert(value, index);
+      }
+    } else {
+      const int index = below(model.count);
+      const int value = model.slots[size_t(index)];
+      const auto first = std::find(model.slots.begin(), model.slots.end(), value);
+      const int firstIndex = int(first - model.slots.begin());
+      switch (below(4)) {
+        case 0: EXPECT_EQ(list.RemoveStart(), model.RemoveAt(0)); break;
+        case 1: EXPECT_EQ(list.RemoveEnd(), model.RemoveAt(model.count - 1)); break;
+        case 2: EXPECT_EQ(list.RemoveAt(index), model.RemoveAt(index)); break;
+        default: EXPECT_EQ(list.Remove(value), model.RemoveAt(firstIndex));
+      }
+    }
+    ASSERT_EQ(list.Count, model.count);
+    ASSERT_EQ(list.data, model.slots);
+  }
+}
+
+TEST(SmallList, MixedCallsMatchTheModelSlotBySlot) {
+  std::mt19937 rng(1);  // the standard fixes its output, so each run makes the same calls
+  SmallList<int> list;
+  Model model;
+  for (int target : {70, 3, 130, 20}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(list, model, rng, target));
+  }
+  EXPECT_EQ(list.Capacity(), 256);
+
+  // The 20 values become stale; the calls that follow work in front of the last five.
+  list.Clear();
+  model.count = 0;
+  for (int target : {10, 5, 15, 0}) {
+    ASSERT_NO_FATAL_FAILURE(Walk(list, model, rng, target));
+  }
+  EXPECT_EQ(list.Capacity(), 256);
+  EXPECT_NE(list[19], 0) << "a stale slot that no call reached";
+}
+
 }  // namespace
